The true drive test that saves a program to a G64 accepts the saved bytes anywhere in the file. A drive that wrote them to the wrong track, or into the space between tracks, would still pass, although the test's own comment promises track 18. After the program has ended, the test should require the bytes on track 18 and on no other track or half track, and a failure should say where they were found. The reading of the G64 needs a small check of its own that runs without the external tools. If zelm exits with an error in this test, its log should be shown.

The comment above GcrBytesSurviveTheExit says that the drive writes the program after a SYNC on track 18, reads it back and serves it. The last assertion is weaker than that. It runs std::search for marked over all of after, which is the whole G64 file as one flat run of bytes, and it is content with any hit. The track number is stated in the comment and tested by nothing in that assertion.

This matters because the position on the disk is a large part of what a true drive has to get right. If the head position were off by one track when the data goes back to the file, the bytes would still be in the G64, but at a place where a real drive would not look for them. Suppose the record landed on track 17. Today std::search returns an iterator other than after.end(), so EXPECT_NE passes. The size comparison before it passes as well, since overwriting a neighbouring track does not change the length of the file.

A G64 has the structure needed to answer the question. The byte at offset 9 gives the number of half tracks in the table, and the table starts at offset 12 with a four-byte little-endian file offset for each half track. At that offset stand a two-byte length and then the track's bytes. An offset of zero means that the image has no such half track. So a small reader is enough, and the test needs no help from the emulator's own disk code. That independence is useful, because the emulator's code is what is being tested here.

I number half tracks so that a whole track n is half track 2n. Track 1 is then 2, track 1.5 is 3 and track 18 is 36. The table entry for half track h is at 12 + (h - 2) * 4, which is byte 148 for track 18. With this numbering the test can write 18 * 2 and stay readable, and a record between two tracks gets a number of its own instead of being rounded to a neighbour.

The simplest sharpening would be to cut track 18 out of after and search only there. That would catch a wrong track, but it would report only that the record is missing. I prefer g64_half_tracks_with, which goes through the whole table and returns the list of half tracks that hold the record. The assertion then compares this list with a list of one element, 36. For the track 17 case the result is a list with 34, and the failure output prints it beside the expected 36, so the reader sees at once where the data went. An empty list says that the record is on no track at all.

Comparing the whole list also says that the record is on no other half track. A flat search, or a search of one track, would let a stray second copy through. The DOS writes the program on track 18 according to the comment, so a copy elsewhere would mean that the drive wrote where it was not told to. The new assertion also implies the old one: a hit inside one track's bytes is a contiguous hit in the file. Nothing that fails today can therefore pass afterwards.

The flat search over before stays as it is. There the question is whether the bytes are anywhere in the fresh image, and for that the wider search is the stricter one. I add one assertion next to the read of before, namely that the fresh image has a track 18 with some bytes on it. If the image ever came out in another layout, the test would stop there, before the program runs, and would not blame the drive.

One limit remains, and it is the same as today. A track is a ring, and a record that ran over the end of the stored bytes and on at their beginning would be split in the file. The present std::search does not find such a record, and neither does the new search. I leave it that way, because joining the two ends would accept something that the present check refuses, and this change is meant only to tighten.

The reader also has to be safe on a broken image, since it works with offsets taken from a file. little_endian returns 0 when the number would go past the end of the data. g64_half_track returns an empty vector when the offset is 0, or when the start, the two length bytes and the length together exceed the size of the image. A truncated G64 thus gives an ordinary assertion failure and no read outside the vector.

A parser inside a test can be wrong too, and then the test says something false. The end-to-end cases skip themselves when the test DOS or the free ROMs are missing, so they cannot be the only check of the parser. I therefore add G64HalfTracks.RecordIsFoundOnItsOwnTrack, which builds an image of 40 bytes in memory and needs neither zelm nor any file.

In that image the table has three entries. Track 1 starts at byte 24 with a length of 2, so its data are bytes 26 and 27. Half track 3 has offset 0. Track 2 starts at byte 32 with a length of 4, so its data are bytes 34 to 37. The three-byte record is placed twice, at byte 28, which is the gap behind track 1, and at byte 35, which is inside track 2. A flat search of this image stops at byte 28, in the gap, and would be satisfied. The new search must return a list with only 4. When the image is then cut to 36 bytes, track 2 no longer fits, because it would need 38, and the list must be empty.

There is one more weakness in the same test. The first case streams zelm.log into the message when the exit status is not 0, but the run in the G64 case ends in a bare 0, so a failure there shows only two numbers. The helper that runs zelm returns -1 when the program did not exit normally, for example when its 60-second alarm stops it, and the number alone does not tell why. I stream the log in the same way as the first case does.

What has to be adjusted besides the assertions is small. The comment at the top of the file and the one above the G64 case should state the stronger promise, and cstddef comes in for size_t. The pad script, the typed keys and the arguments of both runs stay unchanged, so zelm does exactly the same work as before. The new expectation rests on the documented behaviour of the test DOS, that it writes on track 18, and on the tool that makes the image giving offsets to whole tracks only, which is probably the case for an image made from a plain sector dump.

@@ -1,10 +1,11 @@
 // End to end with the zelm program, headless: "zelm -truedrive" on the free ROMs, the
 // test DOS as the user's "dos1541", commands typed with "-keybuf". The listing on the
-// screen shows what the true drive sent; a G64 holds the bytes written over the bus
-// after the program has ended.
+// screen shows what the true drive sent; a G64 holds the bytes written over the bus, on
+// the track the drive wrote and no other, after the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,40 @@
 // The 40x25 text of a screen dump in the free character set.
 std::vector<std::string> screen_rows(const frontend_screendump_t &screen) {
     return screen.text_rows(frontend_read_bytes(open_roms + "chargen_openroms.rom"));
+}
+
+// The little-endian number in the `count` bytes from `at`, or 0 if they pass the end.
+size_t little_endian(const bytes_t &image, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0 && at + count <= image.size(); i--) {
+        value = (value << 8) | image[at + i - 1];
+    }
+    return value;
+}
+
+// The bytes of a half track of a G64 (track 1 is 2, track 1.5 is 3, track 18 is 36): a
+// table from byte 12 has the file offset of each, where a 16-bit length and the bytes
+// stand. Empty if the image does not have that half track.
+bytes_t g64_half_track(const bytes_t &g64, size_t half_track) {
+    const size_t start = little_endian(g64, 12 + (half_track - 2) * 4, 4);
+    const size_t length = little_endian(g64, start, 2);
+    if (start == 0 || start + 2 + length > g64.size()) {
+        return {};
+    }
+    return bytes_t(g64.data() + start + 2, g64.data() + start + 2 + length);
+}
+
+// The half tracks of a G64 that hold `record`; byte 9 is the number of table entries.
+std::vector<size_t> g64_half_tracks_with(const bytes_t &g64, const bytes_t &record) {
+    std::vector<size_t> found;
+    const size_t entries = little_endian(g64, 9, 1);
+    for (size_t half_track = 2; half_track < entries + 2; half_track++) {
+        const bytes_t data = g64_half_track(g64, half_track);
+        if (std::search(data.begin(), data.end(), record.begin(), record.end()) != data.end()) {
+            found.push_back(half_track);
+        }
+    }
+    return found;
 }
 
 // A directory with the test DOS where the system-file search finds a user's drive ROMs.
@@ -49,6 +84,26 @@
     return true;
 }
 
+// A small image with tracks 1 and 2 but no track 1.5: the record behind the bytes of
+// track 1 does not count, the one on track 2 does, until the image is cut short.
+TEST(G64HalfTracks, RecordIsFoundOnItsOwnTrack) {
+    const bytes_t record = {0xff, 0x6b, 0x01};
+    bytes_t g64(40, 0);
+    g64[9] = 3;   // table entries
+    g64[12] = 24; // offset of track 1
+    g64[20] = 32; // offset of track 2
+    g64[24] = 2;  // length of track 1
+    g64[32] = 4;  // length of track 2
+    std::copy(record.begin(), record.end(), g64.begin() + 28);
+    std::copy(record.begin(), record.end(), g64.begin() + 35);
+    EXPECT_EQ(g64_half_track(g64, 2).size(), 2u);
+    EXPECT_TRUE(g64_half_track(g64, 3).empty());
+    EXPECT_EQ(g64_half_track(g64, 4).size(), 4u);
+    EXPECT_EQ(g64_half_tracks_with(g64, record), std::vector<size_t>{4});
+    g64.resize(36);
+    EXPECT_TRUE(g64_half_tracks_with(g64, record).empty());
+}
+
 TEST(TrueDriveProgram, LoadListsTheDrivesProgram) {
     framework_tmpdir_t tmp;
     if (!prepare(tmp)) {
@@ -73,7 +128,8 @@
 }
 
 // A program typed in, saved as "G": the drive writes it after a SYNC on track 18 of a
-// G64, reads it back and serves that; LIST shows it, and the G64 holds it after exit.
+// G64, reads it back and serves that; LIST shows it, and after exit the G64 holds it on
+// that track and on no other.
 TEST(TrueDriveProgram, GcrBytesSurviveTheExit) {
     framework_tmpdir_t tmp;
     if (!prepare(tmp)) {
@@ -87,13 +143,16 @@
                             tmp.file("disk.d64") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const bytes_t before = frontend_read_bytes(g64);
+    const size_t written = 18 * 2; // track 18 as a half track
+    ASSERT_FALSE(g64_half_track(before, written).empty()) << "no track 18 in the new image";
     const std::string dump = tmp.file("screen.ppm");
     ASSERT_EQ(frontend_run_zelm(tmp.path, "900:0xC00",
                                 {"-truedrive", "-8", g64, "-keybuf",
                                  "10 REM ZELM GCR\\0dSAVE\\22G\\22,8\\0dNEW\\0dLOAD\\22G\\22,8\\0d"
                                  "LIST\\0d"},
                                 dump, tmp.file("zelm.log")),
-              0);
+              0)
+        << framework_read_file(tmp.file("zelm.log"));
     frontend_screendump_t screen;
     ASSERT_TRUE(screen.load(dump)) << "no screen dump";
     const std::vector<std::string> rows = screen_rows(screen);
@@ -120,7 +179,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::search(before.begin(), before.end(), marked.begin(), marked.end()),
               before.end());
-    EXPECT_NE(std::search(after.begin(), after.end(), marked.begin(), marked.end()), after.end());
+    EXPECT_EQ(g64_half_tracks_with(after, marked), std::vector<size_t>{written})
+        << "half tracks that hold the saved program (track 18 is 36)";
 }
 
 } // namespace
